A programming run can report success although the sensor never got its end frame. If the link refuses that write, for instance because a stop was requested while the last block was being programmed, the log is still cleared and the run ends as completed. A block can also pass as ok on a leftover byte when its echo comes back short. Such runs must abort: result 5, the reason in the log with the earlier lines kept, and no blocksDone. A connect byte that the link refuses should fail the connect at once. Existing message texts stay.

The run has three places where it writes to the sensor: the connect byte, the block frames and the end frame. In all three the result of LinkWrite is dropped. The two echo reads, one after each block frame and one after the end frame, drop the result of LinkRead as well. The code therefore learns about trouble only when a later read happens to show it, and in two of the places that is not reliable.

The end frame is the clearest case. After the loop the code writes kEndFrame, reads two bytes into an echo array that it never looks at, and goes straight on to sink.clear() and the branch on succeeded. Nothing answers the end frame, as the comment there says, so no later read could reveal that it never left. A refused write and a delivered one take exactly the same path.

This can happen in ordinary use. AdapterLink has a stop request, and once it answers true every later write returns -1 and every read after that returns nothing at once, while the exchange already on the wire is still read to its end. A stop that arrives while the last block is being programmed therefore lets that block finish with its OK answer and then blocks the end frame.

Take a run with count equal to 1. Block 0 is answered 0x00, so faultyInARow is 0, i becomes 1 and the loop ends with succeeded still true. The stop now answers true, and LinkWrite returns -1 for the end frame. Under the present lines the echo read gives nothing, the log is cleared and the run takes the success branch, although the sensor was never told to start its new program. Under the new lines SendEnd returns false and the run aborts with kAborted, which is 5.

The second weakness is the block echo. The frame is two index bytes, 64 data bytes and an 8-bit sum, so 67 bytes should come back before the answer. If the read times out with fewer, the remaining bytes can still arrive, and the next one-byte read takes the first of them as the bootloader's answer. The values 0x00 and 0xFF are ordinary contents of a frame, so a leftover byte can easily look like kBlockOk or kBlockFaulty.

Block 64 of an erased gap shows this with numbers. Its frame is 0x40, 0x00, then 64 bytes of 0xFF, and the sum is 0x40 plus 0xC0, which is 0x00 modulo 256. Suppose the echo read returns 66 bytes and the checksum arrives late. Today the answer read gets 0x00, the log says "Block ok" and i moves to 65 without the bootloader having said anything. Its real answer then sits in front of the next echo. With the new code the 66 is compared with 67, and the run aborts with "Unbekannte Blockantwort".

I put the block exchange into one function, SendBlock, which returns a BlockAnswer of Ok, Faulty or Unknown. The three ways in which the exchange can yield no usable answer, namely a refused write, a short echo and a missing answer byte, then end in the same value as an unexpected byte. The loop only has to switch over that value. Adding the checks to the existing if chain would work too, but it would mix line handling with the bookkeeping of faultyInARow and succeeded.

I considered draining the line and sending the block again after a short echo. I decide against it because the bootloader may already be programming that block, and its answer to the first frame could then be taken as the answer to the second. The present code treats an answer it cannot interpret as the end of the run, and a short echo belongs in that category. The content of the echo stays uncompared, since only its length decides whether the next byte can be an answer.

For the end frame I deliberately check only the write, not the length of its echo. The frame hands control to the new program, and I cannot be sure that the line behaves normally during that handover. A short echo there says little about whether the sensor received the two bytes. Turning a finished run into a failure on that evidence would be a worse mistake than the one I want to remove, so SendEnd reads the echo off the line and lets it pass.

A small helper, Send, holds the test of the LinkWrite result. It asks whether the result is negative, because -1 is what the link documents for a refused write. I do not want to assume whether a successful write returns zero or a byte count, and a test for a negative value is right under both conventions. A driver error probably comes back as -1 too, but that should be checked in the link itself.

Connect gets the same check. It cannot succeed wrongly on silence today, since it needs both kConnectRequest and kConnectAnswer, but after a refused write it still asks for two bytes that nobody was prompted to send. Returning false at once leaves the caller with the same outcome and the same connect message. The comment in ProgramHexFile says that after a failed open the connect finds no answer. That may no longer describe the path, so I reword it to say that the connect fails and the run aborts.

The abort at the end frame has to come before sink.clear(), so that the block lines stay in the log together with the reason. For the text I reuse "Programmierung fehlgeschlagen!", which the failure branch already passes through T. A new German sentence would probably have no catalogue entry and would show up untranslated for other languages. After Abort's prefix the line reads "Fehler: Programmierung fehlgeschlagen!", and it follows the block lines that show how far the run came.

Callers will notice the difference. BootloaderProgram returns 5 instead of 0 when the end frame is refused, and blocksDone is not called, which fits its contract that the dialogue ran to its end frame. ProgramHexFile is used by the command line and by the main window, and both receive the outcome through the sink. A front end that takes a missing blocksDone as failure probably needs nothing further. The order of the log lines within a block stays: "Warte auf Blockprogrammierung:" is still appended after the exchange and before its verdict.

Tests should pin three things. A stop request that turns true after the last block's answer must give 5, no blocksDone, no clear, and the failure line at the end of the log. A driver that delivers 66 bytes of block 64's echo in time and the checksum late must lead to the unknown-answer abort, with no "Block ok" for that block. Finally, an echo of full length with altered content must still be accepted, so that nobody later turns the length check into a comparison by accident.

@@ -2,8 +2,9 @@
  * Carries a firmware region to the sensor's bootloader over an adapter link. It sends a connect
  * byte and expects a two-byte answer, then sends 64-byte blocks counted from address 0, each
  * framed with its index and a checksum and resent while the bootloader answers faulty, then an end
- * frame. Each step is logged to the sink. blocksStarting, blockNext for each attempt, and
- * blocksDone come in that order, and blocksDone only when the run reaches its end frame.
+ * frame. A block's answer counts only after the whole frame has come back, and an end frame that
+ * the link refuses aborts the run. Each step is logged to the sink. blocksStarting, blockNext for
+ * each attempt, and blocksDone come in that order, and blocksDone only when the end frame went out.
  */
 #include "core/firmware/BootloaderProgram.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint8_t kConnectAnswer = 0xC5;
 constexpr std::uint8_t kBlockOk = 0x00;
 constexpr std::uint8_t kBlockFaulty = 0xFF;
+// What one block exchange came to; Unknown also stands for an exchange that broke off before the
+// bootloader's answer.
+enum class BlockAnswer { Ok, Faulty, Unknown };
 constexpr std::array<std::uint8_t, 2> kEndFrame{0xFF, 0xFF};
 constexpr int kAborted = 5;
 
@@ -38,11 +42,19 @@
     return kAborted;
 }
 
+// False when the link refused the write, as it does with -1 once a stop was requested.
+bool Send(AdapterLink& link, FtHandle handle, const std::uint8_t* bytes, unsigned n)
+{
+    return link.LinkWrite(handle, bytes, n) >= 0;
+}
+
 // The bootloader returns the connect byte, then its acknowledgement; each
 // byte is waited for on its own.
 bool Connect(AdapterLink& link, FtHandle handle)
 {
-    link.LinkWrite(handle, &kConnectRequest, 1);
+    // Nothing answers a byte that was never sent.
+    if (!Send(link, handle, &kConnectRequest, 1))
+        return false;
     std::array<std::uint8_t, 2> answer{};
     // Only bytes that actually arrived are counted, so a missing one fails the connect.
     int received = 0;
@@ -52,6 +64,36 @@
             answer[received++] = byte;
     }
     return received == 2 && answer[0] == kConnectRequest && answer[1] == kConnectAnswer;
+}
+
+// Sends one block frame and reads the bootloader's answer to it.
+BlockAnswer SendBlock(AdapterLink& link, FtHandle handle, const BlockFrame& frame)
+{
+    if (!Send(link, handle, frame.data(), frame.size()))
+        return BlockAnswer::Unknown;
+    // The line returns the frame. Its content is not compared, but its length counts: after a
+    // short echo the next byte can be a late one of the frame, and 0x00 or 0xFF among those
+    // would pass for an answer.
+    BlockFrame echo{};
+    if (link.LinkRead(handle, echo.data(), echo.size()) != static_cast<int>(echo.size()))
+        return BlockAnswer::Unknown;
+    std::uint8_t answer = 0;
+    if (link.LinkRead(handle, &answer, 1) != 1)
+        return BlockAnswer::Unknown;
+    if (answer == kBlockOk)
+        return BlockAnswer::Ok;
+    return answer == kBlockFaulty ? BlockAnswer::Faulty : BlockAnswer::Unknown;
+}
+
+// The end frame hands over to the new program; nothing answers it, so only the write can tell
+// that it did not go out. Its echo is read off the line, and a short one is let pass.
+bool SendEnd(AdapterLink& link, FtHandle handle)
+{
+    if (!Send(link, handle, kEndFrame.data(), kEndFrame.size()))
+        return false;
+    std::array<std::uint8_t, kEndFrame.size()> echo{};
+    link.LinkRead(handle, echo.data(), echo.size());
+    return true;
 }
 } // namespace
 
@@ -96,32 +138,31 @@
         sink.blockNext(i);
         const BlockFrame frame = MakeBlockFrame(region, i);
         sink.append(Fill(T("Block %d von %d"), {i, count}));
-        link.LinkWrite(handle, frame.data(), frame.size());
-        // The line returns the frame; its content is not compared.
-        BlockFrame echo{};
-        link.LinkRead(handle, echo.data(), echo.size());
-        std::uint8_t answer = 0;
-        const int received = link.LinkRead(handle, &answer, 1);
+        const BlockAnswer answer = SendBlock(link, handle, frame);
         sink.append(T("Warte auf Blockprogrammierung:"));
-        if (received == 1 && answer == kBlockOk) {
+        switch (answer) {
+        case BlockAnswer::Ok:
             sink.append(T("Block ok"));
             faultyInARow = 0;
             ++i;
-        } else if (received == 1 && answer == kBlockFaulty) {
+            break;
+        case BlockAnswer::Faulty:
             succeeded = false;
             sink.append(T("Block fehlerhaft!"));
             if (++faultyInARow == kFaultyAnswersPerBlock)
                 return Abort(sink, Fill(T("Block %d ist nach %d Versuchen noch fehlerhaft"), {i, faultyInARow}));
-        } else {
-            // No answer byte, or any byte other than the two known ones, ends the run.
+            break;
+        case BlockAnswer::Unknown:
+            // A frame that did not go out or come back whole, no answer byte, or any byte other
+            // than the two known ones ends the run.
             return Abort(sink, T("Unbekannte Blockantwort"));
         }
     }
 
-    // The end frame hands over to the new program; nothing answers it.
-    link.LinkWrite(handle, kEndFrame.data(), kEndFrame.size());
-    std::array<std::uint8_t, kEndFrame.size()> echo{};
-    link.LinkRead(handle, echo.data(), echo.size());
+    // Without its end frame the sensor was never told to start the new program, however well the
+    // blocks went. The abort comes before the log is cleared, so the block lines stay.
+    if (!SendEnd(link, handle))
+        return Abort(sink, T("Programmierung fehlgeschlagen!"));
 
     sink.clear();
     if (succeeded) {
@@ -142,8 +183,8 @@
         sink.append(problem);
         return;
     }
-    // The run's own handle: if the open fails, the connect below finds no
-    // answer and says so.
+    // The run's own handle: if the open fails, the connect below fails too
+    // and the run aborts with the connect's message.
     const FtHandle handle = link.OpenAdapter(portId, kSensorBaud);
     // The result is not used here; the sink's log carries the outcome.
     BootloaderProgram(link, handle, image.application(), sink);
